When a drive, card or network share fails while a recording is being read, the viewer blames the file. A failure on the first eight bytes comes out as "bad filetype: ", one inside an event file as error 62, and one inside a raw file as a broken file. Users may then discard sound recordings. A failed read or seek should come back as a failed load with error 57. Its message, shown once for either file kind or before the kind is known, should give the position and the system's reason. Files that really end too soon must keep error 62.

The reader treats two different events as one. A file can end before the bytes that its header promises, or the medium can stop delivering bytes that are there. The first is a fact about the file, the second about the drive or the network. The present `readAt` says openly that one comparison catches both, and it throws `pastEnd()` for either, which is `vb::errInputPastEnd`, number 62.

The same merging happens in two other reads. The chunk loop in `readTellurixFile` compares the result of `file.read` with `8 * count` and calls `pastEnd()` on any difference. The raw route compares the size of `readAll()` with `file.size()` and does the same. In each case a result of -1 and a short count end in the same exception, so the reason that the system gave is lost at that point.

The first read is worse. `file.read(8)` returns a `QByteArray`, which has no room for an error: a failed read and an empty file both give an empty array. `modelDigit` then becomes `'\0'`, neither route applies, and the function probably ends with its "bad filetype: " message and nothing after the colon. The user learns that the file is of the wrong kind, although not one byte of it was seen.

`vb::errDeviceIO`, number 57, already exists for this, and `vb::Error` accepts a description of its own. So I derive a small `ReadFailure` from `vb::Error`, in the same way as `NoSuchRegistrationLength` is derived. Its text is the standard description of 57 followed by the byte position and `errorString()`. Because it is still a `vb::Error`, the event-file handler takes it without a clause of its own.

Checking for -1 alone is not enough. When a large read delivers some bytes and then hits an error, `QFile` probably returns the partial count and reports nothing, since it did deliver something. A short count is therefore ambiguous. The way to settle it is to ask again for the rest: 0 means that the file has ended, and -1 means that the medium refuses. `readUpTo` does this in a loop and returns how many bytes it got, while `readNext` turns a count that is too small into `pastEnd()`.

I considered looking at `file.error()` after a short count instead. That rests on `QFile` recording an error for a read that partly succeeded, which is exactly the case I do not trust. The loop needs no such assumption, and for a healthy file it costs nothing, because the first call returns the full count and the loop ends.

Take an event file with n = 20000 whose samples begin at byte 170. The first chunk is 65536 bytes and arrives whole. In the second chunk the drive gives 40000 bytes and then fails. Today `file.read` returns 40000, which differs from 65536, so the user sees "readdatafile 62" with the text for a file that is too short. With the loop, the next call asks for the remaining 25536 bytes, gets -1, and throws with position 170 + 65536 + 40000 = 105706. The message then starts with "readdatafile 57" and names byte 105706 and the system's reason.

If the same file has simply been cut off at that position after its size was taken, the second call returns 0 instead. `readUpTo` stops with 40000, `readNext` calls `pastEnd()`, and the result is number 62 as before. A test should hold on to that case in particular, because a change of this sort could easily turn every short file into a device error.

A failed seek belongs with the device as well. The offsets used here are 0 or come from the layout, whose header parsing checks them against the file size, so a file that is merely too short should not be what makes `seek` return false. `seekTo` therefore throws `ReadFailure` with the offset it was aiming for. This changes 62 to 57 for that rare case, which is what the task wants.

For the first eight bytes I fill an array of eight bytes through `readUpTo` and truncate it to what arrived. An empty or very short file still yields a shorter `header`, so `header.size() > 4` keeps its meaning and such a file still falls through to the refusal. When the medium fails, the function returns at once with `ReadOutcome::failed`, because a file whose first bytes are unknown cannot be called the wrong kind.

The raw route needs a decision about who speaks. Its general `vb::Error` handler returns the failure unreported, and the loader then says "file corrupt". Passing 57 along that path would probably still show the wrong verdict. So a `ReadFailure` there gets its own clause ahead of the general one, shows its message and comes back with `reported` set. `NoSuchRegistrationLength` already works that way, so the loader knows how to stay silent. The header comment that calls a failed raw file unreported gains a second exception and deserves a follow-up.

Replacing `readAll()` in the raw route lets it use the same `readAt` as the event file. The array is made at the size the file has at that moment, and a file that shrinks afterwards still ends in `pastEnd()`, unreported as today. An allocation that fails still happens inside the `try`, so the `std::bad_alloc` clause continues to answer it. The busy pointer is untouched; for kind 6 it is already set when the message appears, as it is for a bad registration length.

The message format "readdatafile %1\r\n%2" is written out twice in the event-file handlers, and now the raw route and the first read need it too. I gather it in `shownFailure`, which shows the text and returns the failure as reported. For the existing event-file errors the text and the result do not change. The log line goes where the failure is thrown, in `deviceFailed`, so that all the reads record the file name, the offset and the reason in the same way.

Tests should pin down three things: number 62 for an event file that is cut short, "bad filetype: " for an empty file, and number 57 with one message when the medium fails. The last is hard to stage with ordinary files. On Linux, `/proc/self/mem` probably serves for the first read, since it opens but refuses a read at position 0. Today that would give a refusal with an empty type text; afterwards it should give `failed`, `reported` set, `errorNumber` 57 and a text that names byte 0. Failures in the middle of a file need a faulty device, so that path has to rest on the shared `readUpTo`.

@@ -4,7 +4,9 @@
  * to a reader that converts the samples chunk by chunk. Both routes build local records and call
  * commitEvent only once parsing has succeeded, so an exception on the way leaves eventData alone.
  * The runtime and memory errors of either route end here as a ReadResult, whose reported flag
- * tells the caller whether a message was already shown.
+ * tells the caller whether a message was already shown. A medium that fails under a read is told
+ * from a file that ends too soon: the first is error 57 and is always shown here, with the
+ * system's reason, the second is error 62.
  */
 #include "viewer/eventdata/readdatafile.h"
 
@@ -30,12 +32,62 @@
     throw vb::Error(vb::errInputPastEnd);
 }
 
-// Reads exactly size bytes at offset, or fails: the file may have changed since its size was taken.
+// The medium failed under a read: a drive pulled out, a network share gone, a bad sector. That says
+// nothing against the file, so it has a number of its own, and its text names the byte and the
+// system's reason.
+class ReadFailure : public vb::Error {
+public:
+    ReadFailure(qint64 offset, const QString& reason)
+        : vb::Error(vb::errDeviceIO, QStringLiteral("%1 at byte %2: %3")
+                                         .arg(vb::errorDescription(vb::errDeviceIO))
+                                         .arg(offset)
+                                         .arg(reason))
+    {
+    }
+};
+
+[[noreturn]] void deviceFailed(const QFile& file, qint64 offset)
+{
+    qCWarning(lcEventData) << "read failed" << file.fileName() << "at byte" << offset << file.errorString();
+    throw ReadFailure(offset, file.errorString());
+}
+
+// The offsets used here are 0 or were checked against the file's size, so a failed seek is the device's.
+void seekTo(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        deviceFailed(file, offset);
+}
+
+// Reads up to size bytes from the current position and returns how many there were before the file's end.
+qint64 readUpTo(QFile& file, char* into, qint64 size)
+{
+    qint64 done = 0;
+    // A read that breaks off half way may return what it got without an error. Asking again for the
+    // rest tells the two cases apart: 0 at the end of the file, -1 when the medium fails.
+    while (done < size) {
+        const qint64 got = file.read(into + done, size - done);
+        if (got < 0)
+            deviceFailed(file, file.pos());
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads exactly size bytes, or fails: the file may have changed since its size was taken.
+void readNext(QFile& file, char* into, qint64 size)
+{
+    if (readUpTo(file, into, size) != size)
+        pastEnd();
+}
+
+// The same from offset.
 void readAt(QFile& file, qint64 offset, char* into, qint64 size)
 {
-    // A short read returns fewer bytes and a failed one -1, so the one comparison catches both.
-    if (!file.seek(offset) || file.read(into, size) != size)
-        pastEnd();
+    seekTo(file, offset);
+    readNext(file, into, size);
 }
 
 // The event file piece by piece: header, samples in chunks straight into the new array, text block. Only
@@ -60,14 +112,12 @@
     // The producer keeps plain pointers into out.samples, so the array must not be resized or
     // replaced until finish() has run.
     SampleProducer producer(layout.factor, n, out.samples.data());
-    if (!file.seek(layout.dataOffset))
-        pastEnd();
+    seekTo(file, layout.dataOffset);
     // With n = 20000 the passes take 8192, 8192 and 3616 frames of 8 bytes. The reads follow one
     // another from dataOffset, so one seek before the loop is enough.
     for (std::size_t done = 0; done < n;) {
         const std::size_t count = std::min(framesPerChunk, n - done);
-        if (file.read(reinterpret_cast<char*>(chunk.data()), qint64(8 * count)) != qint64(8 * count))
-            pastEnd();
+        readNext(file, reinterpret_cast<char*>(chunk.data()), qint64(8 * count));
         producer.convert(chunk.data(), count);
         done += count;
     }
@@ -88,6 +138,13 @@
     r.errorNumber = e.number();
     r.errorText = e.description();
     return r;
+}
+
+// Shows the error with its number and returns it as reported, so that the loader adds nothing.
+ReadResult shownFailure(const vb::Error& e)
+{
+    ui::message(QStringLiteral("readdatafile %1\r\n%2").arg(e.number()).arg(e.description()));
+    return failure(e, true);
 }
 
 }  // namespace
@@ -117,7 +174,14 @@
         r.openError = file.errorString();
         return r;
     }
-    const QByteArray header = file.read(8);
+    QByteArray header(8, '\0');
+    try {
+        // A shorter file leaves a shorter header, which the tests below allow for.
+        header.truncate(qsizetype(readUpTo(file, header.data(), header.size())));
+    } catch (const ReadFailure& e) {
+        // The kind is unknown, not wrong: a failure to read, no "bad filetype".
+        return shownFailure(e);
+    }
     // A file of fewer than five bytes gives '\0' here and so falls through to the refusal at the
     // end.
     const char modelDigit = header.size() > 4 ? header[4] : '\0';
@@ -135,11 +199,9 @@
         }
         try {
             // Raw files are a few hundred kilobytes at most: read whole.
-            QByteArray bytes;
-            // The type check has already consumed eight bytes, so the read starts over from 0. The
-            // size comparison turns a read that broke off into an error.
-            if (!file.seek(0) || (bytes = file.readAll()).size() != file.size())
-                pastEnd();
+            QByteArray bytes(qsizetype(file.size()), '\0');
+            // The type check has already consumed eight bytes, so the read starts over from 0.
+            readAt(file, 0, bytes.data(), bytes.size());
             ParsedRaw raw =
                 parseRawFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
                              kind, group, fileName, eventData);
@@ -147,6 +209,10 @@
             ReadResult r;
             r.outcome = ReadOutcome::loaded;
             return r;
+        } catch (const ReadFailure& e) {
+            // Shown here, because the loader would call a file corrupt that may be sound. Like the
+            // next handler it must stand before the one for vb::Error.
+            return shownFailure(e);
         } catch (const NoSuchRegistrationLength& e) {
             // This handler must stand before the one for vb::Error, which would otherwise take the
             // exception and return it unreported.
@@ -172,12 +238,10 @@
             r.userInfo = std::move(ev.userInfo);
             return r;
         } catch (const vb::Error& e) {
-            ui::message(QStringLiteral("readdatafile %1\r\n%2").arg(e.number()).arg(e.description()));
-            return failure(e, true);
+            // A ReadFailure comes this way too: its number and text say that the medium failed.
+            return shownFailure(e);
         } catch (const std::bad_alloc&) {
-            const vb::Error e(vb::errOutOfMemory);
-            ui::message(QStringLiteral("readdatafile %1\r\n%2").arg(e.number()).arg(e.description()));
-            return failure(e, true);
+            return shownFailure(vb::Error(vb::errOutOfMemory));
         }
     }
 
